When a big block is drawn on several threads, one slice that outgrows its share of the budgets ends the parallel drawing. Everything from that slice to the end of the block is then drawn on one thread, and slices already drawn after it are thrown away. A drawing with a single dense spot near its start therefore loses nearly all the gain. Only the slice that could not be taken should cost extra, and the slices after it should still be used. The list, layer tags, visit count and truncation must stay those of the walk on one thread.

The slices are joined in order, and the first one that cannot be joined sets `cut`. That value then does two things. Every later join returns at once because `cut.load() < count`, and every body with a larger index returns before drawing. After the parallel section, `drawEntities(*block, begin(from), n, ctx)` walks everything from that slice to the end of the block on the calling thread.

That is right when the walk really ends in that slice, but a slice fails to join for two different reasons. One is that the whole budget would be passed at its end. The other is that `s.whole` is false because the helper ran into its own share, which is `maxVisits / threads` or `maxPoints / threads`. In the second case the walk on one thread may have plenty of budget left, and nothing is wrong with the slices that follow.

Take 4 threads, 32 slices and a `maxVisits` of 8,000,000, so each helper has a share of 2,000,000. Let slice 3 need 2,500,000 units of work and every other slice 110,000, with the points well inside their own limit. The whole block needs 5,910,000, which fits. Today slices 0 to 2 are joined, slice 3 sets `cut`, and the calling thread draws slices 3 to 31 alone. That is 5,580,000 of the 5,910,000 units, and whatever the helpers had finished past slice 3 is dropped.

The later slices do not depend on slice 3. Each helper starts from the snapshot in `start`, and the join maps the tags from `knownTags` on through `s.newLayers` with `layerTag(layer)`. That call gives the tag this vectorizer already has, or hands out the next one. If slice 3 is drawn directly into `m_out` by this vectorizer before slice 4 is joined, its new layers get their tags at the right moment, and slice 4 is mapped correctly afterwards.

So I redraw the refused slice inside the merge step, when its turn comes. Merges never overlap and run in order, so this vectorizer is still used by one thread at a time. `odParallelForInOrder` also promises that bodies do not wait for merges, so the helpers go on with slices 4 and up while slice 3 is being redrawn. In the example the repeated work falls to slice 3's 2,500,000 units, and slices 4 to 31 are joined as their helpers made them.

I considered running the parallel section again from the slice after the cut. It would need a fresh snapshot and would throw away finished slices each time, although they are still valid. Giving the helpers larger shares is no better: the shares are there so that the slices drawn at once hold no more than the walk on one thread may, and a denser slice would still defeat any fixed size.

The joining test itself must not change. I move it into a small lambda, `fits`, with the comparisons negated exactly: the work may equal `maxVisits`, the points must stay below `maxPoints`, and they may equal the 32-bit maximum. A slice that fails any of them is redrawn with the real budgets of this vectorizer, so a genuine cut falls at the same entity as before.

With `maxVisits` at 4,000,000 the same block shows a real cut. The share is now 1,000,000, so slice 3 is still refused and redrawn, which brings the work to about 2,830,000. Ten more slices bring it to about 3,930,000, and slice 14 would pass the budget. It fails `fits`, is redrawn, and the budget stops the walk inside it. Today's serial tail stops in the same slice, only after walking slices 3 to 14 alone.

Something still has to say that the walk is over, so `cut` gives way to a flag, `ended`. It is set once `m_truncated` is true after a refused slice, and from then on bodies and joins do nothing. The slice's own definition of `whole` treats a cut as one made by a budget or a cancel, so I take `m_truncated` to mean that drawing has stopped. If a refused slice still reaches its end without a cut, the next merge simply makes the same decision again.

A cancel keeps its present meaning. Today, if a slice was left unjoined and the cancel flag is set, `m_truncated` becomes true and nothing more is drawn. The merge does the same when it meets a refused slice under a cancel. If all slices are joined before the cancel matters, the list is complete and is not marked, as now.

The `spent` counters need care, because bodies use them to stop once the budgets must have been passed. A helper cut by its share adds only the part it reached, which is a lower bound of the slice's work, so the stop stays safe but comes late. After the redraw I add the difference between the real work and that part. The sums are unsigned, so even a redraw that stops earlier than the helper did leaves the right total. In the first example, about 500,000 units are added for slice 3.

The reservation has to follow as well. It is made only when slice 0 is joined, so a dense first slice would now leave the list to grow by doubling through all the joins that follow. I make it at the first join, whichever slice that is, from the list's present size plus that slice's size scaled by the slices still to come. When slice 0 is joined into an empty list, this gives the same numbers as today.

One difference is worth knowing: the redraw runs on whichever thread has the merge, not necessarily the calling one. The helpers already pass from thread to thread with their fonts through `idle`, so using a vectorizer on different threads in turn is an established practice here. I still want to check that nothing `drawEntities` reaches is bound to the calling thread. `drawInSlices` still returns true, so its caller does not fall back to `drawBlockContents`.

Tests should compare the list made with `threads` at 1 against the one made with 4, on a block with one dense insert placed in the first, a middle and the last slice. Primitives, points, layer tags, `visits()` and `wasTruncated()` must all agree. One case should have a layer that is first met in the dense slice and used again later, since that pins the order of the tags. Another should let the budget run out some slices after the dense one, and a last one should set the cancel flag beforehand.

@@ -1,8 +1,9 @@
 // A big block drawn on several threads: its top-level entities cut into slices, each drawn by a
 // helper vectorizer into a list of its own, the lists joined in order. The joined list is the one
 // the walk on one thread makes: layer tags are handed out in the order that walk meets the layers,
-// and a slice is only taken where that walk would not have been cut by its budgets; from the first
-// slice that could have been cut on, the rest is drawn on this thread as before.
+// and a slice is only taken where that walk would not have been cut by its budgets. A slice that
+// cannot be taken is drawn again by the vectorizer itself when its turn to be joined comes, while
+// the helpers go on with the slices after it; the list ends where the budgets or a cancel cut it.
 #include "kit/gs/GsVectorizer.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
   std::unordered_map<OdDbHandle, std::pair<OdDbHandle, OdDbHandle>> pairs;  // the slice's layer pairs
   std::size_t visits = 0;
   bool whole = false;  // drawn to its end, not cut by a budget or a cancel
+
+  std::size_t points() const { return list ? list->points().size() : 0; }
 };
 
 GsVectorizer::GsVectorizer(HelperOf of)
@@ -74,7 +77,8 @@
 
   // What the helpers start from, apart from this vectorizer, whose tags the joins extend meanwhile.
   // Slices have a share of the budgets each: those drawn at once hold no more than the walk on one
-  // thread may. A slice cut by its share is drawn again below, where the real cut falls.
+  // thread may. A slice cut by its share is drawn again with the whole budgets when its turn to be
+  // joined comes: only there is it known what the slices before it have left.
   GsVectorizer start(HelperOf{*this});
   start.m_layers = m_layers;
   start.m_layerTags = m_layerTags;
@@ -85,14 +89,37 @@
   const std::int32_t knownTags = std::int32_t(m_layerTags.size());
   std::mutex idleLock;
   std::vector<std::unique_ptr<GsVectorizer>> idle;  // helpers keep their fonts from slice to slice
-  // The first slice not joined: from there on the walk goes on, on this thread.
-  std::atomic<std::size_t> cut{count};
-  // Work of the slices drawn, in any order: once it passes the budgets the walk is cut by now.
+  // Set by the joins once a budget or a cancel has cut the walk: no later slice is in the list.
+  std::atomic<bool> ended{false};
+  // Work of the slices drawn, in any order: once it passes the budgets the walk is cut by now. A
+  // slice cut by its share counts with the part it reached until it is drawn again.
   std::atomic<std::size_t> spent{0}, spentPoints{0};
+  bool foretold = false;  // room for the whole list was asked for (used by the joins alone)
+
+  // Whether the walk on one thread would not have been cut in this slice: each check it makes
+  // inside the slice holds at the slice's end, as its work and points only grow.
+  auto fits = [&](const Slice& s) {
+    const std::size_t pointsAfter = m_out->points().size() + s.points();
+    return s.whole && m_visits + s.visits + pointsAfter <= m_options.maxVisits && pointsAfter < m_options.maxPoints &&
+           pointsAfter <= std::numeric_limits<std::uint32_t>::max();
+  };
+  // Draws a slice straight into the list, with what the budgets have left. The slices after it can
+  // still be joined: their new layers are looked up among the tags handed out here.
+  auto redraw = [&](std::size_t i) {
+    Slice& s = slices[i];
+    const std::size_t reachedPoints = s.points(), reached = s.visits + reachedPoints;
+    s.list.reset();
+    const std::size_t visitsBefore = m_visits, pointsBefore = m_out->points().size();
+    drawEntities(*block, begin(i), begin(i + 1), ctx);
+    const std::size_t drawnPoints = m_out->points().size() - pointsBefore;
+    // The slice's real work in place of what its helper reached (unsigned: less is right too).
+    spent += m_visits - visitsBefore + drawnPoints - reached;
+    spentPoints += drawnPoints - reachedPoints;
+  };
   odParallelForInOrder(
       count, threads,
       [&](std::size_t i) {
-        if (i > cut.load() || cancelled() || spent.load() > m_options.maxVisits ||
+        if (ended.load() || cancelled() || spent.load() > m_options.maxVisits ||
             spentPoints.load() >= m_options.maxPoints)
           return;
         std::unique_ptr<GsVectorizer> helper;
@@ -112,14 +139,15 @@
         idle.push_back(std::move(helper));
       },
       [&](std::size_t i) {
-        // Joined only where the walk on one thread would not have been cut: each check it makes
-        // inside the slice holds at the slice's end, as its work and points only grow.
+        // Joins never overlap, so this vectorizer may draw here while the helpers go on.
+        if (ended.load()) return;
         Slice& s = slices[i];
-        if (cut.load() < count) return;
-        const std::size_t pointsAfter = m_out->points().size() + (s.list ? s.list->points().size() : 0);
-        if (!s.whole || m_visits + s.visits + pointsAfter > m_options.maxVisits || pointsAfter >= m_options.maxPoints ||
-            pointsAfter > std::numeric_limits<std::uint32_t>::max()) {
-          cut.store(i);
+        if (!fits(s)) {
+          if (cancelled())
+            m_truncated = true;
+          else
+            redraw(i);
+          if (m_truncated) ended.store(true);
           return;
         }
         std::vector<GsDisplayList::Part> part(1);
@@ -127,12 +155,13 @@
         part[0].retag.from = knownTags;
         for (OdDbHandle layer : s.newLayers) part[0].retag.to.push_back(layerTag(layer));
         m_layerPairs.insert(s.pairs.begin(), s.pairs.end());
-        if (i == 0) {
-          // Room for the whole list as the first slice foretells it: the joins would otherwise
-          // copy the list each time it doubles, on one thread.
-          const std::size_t scale = count + count / 4, most = m_options.maxPoints;
-          m_out->reserve(std::min(s.list->primitives().size() * scale, most),
-                         std::min(s.list->points().size() * scale, most));
+        if (!foretold) {
+          // Room for the whole list as the first slice joined foretells it: the joins would
+          // otherwise copy the list each time it doubles, on one thread.
+          foretold = true;
+          const std::size_t left = count - i, scale = left + left / 4, most = m_options.maxPoints;
+          m_out->reserve(std::min(m_out->primitives().size() + s.list->primitives().size() * scale, most),
+                         std::min(m_out->points().size() + s.list->points().size() * scale, most));
         }
         m_out->append(part);
         m_visits += s.visits;
@@ -141,12 +170,6 @@
   idle.clear();
   slices.reset();
   m_out->releaseSpare();  // a first slice much denser than the rest foretold too much
-  if (const std::size_t from = cut.load(); from < count) {
-    if (cancelled())
-      m_truncated = true;
-    else
-      drawEntities(*block, begin(from), n, ctx);
-  }
   m_blockStack.pop_back();
   return true;
 }
